The log tests check the six levels only on the callback route. The host that loaded the module gets only warnings and errors, from a single thread, and no test covers a host whose log fails. Standard error is checked for warning and debug only. A mistake on either fallback route could therefore pass unnoticed, although libraries inside a host depend on them. Please check every level, with its name and text, on all three routes. Also check that a failing host neither disturbs the writer nor blocks the next line, and that lines written from several threads are not lost while a host comes and goes.

The sink has three destinations: the callback, then the host that loaded the module, then standard error. The tests treat them unequally. The test for the callback goes through all six levels and checks level, name and text for each. The host test checks two lines, one warning and one error, and the standard error test matches a fixed layout for one warning and one debug line. The two fallbacks carry the lines whenever a module sets no callback, so they deserve the same scrutiny.

The level table is part of the cause. It sits inside the callback test as a local struct with a local array, and the loop that compares the received lines is local too. Covering another route at the same depth means copying both. I would rather move the table and the comparison into the helpers at the top, where Line already lives, so that each route is measured against the same list.

That gives three helpers: kLevels with the six levels and their names, writeEveryLevel, which writes one line per level, and expectEveryLevel, which compares a list of Line values with the table. The size check stays an ASSERT_EQ, because the loop after it uses one index for both lists. Inside a helper function it returns from the helper and not from the test, which is acceptable because the failure is still recorded.

While moving the writing loop I also want to sharpen its input. Today the name is passed as the literal "factory_log", which has a terminating zero directly behind its last character. A route that ignored the length of the string_view and read up to the terminator would still produce "factory_log", and the test would pass. In writeEveryLevel the name is the first 11 characters of "factory_log|", so the same mistake would yield "factory_log|" and fail the comparison. A correct route gives "factory_log" in both versions. This matters most for the host, because the name crosses there as a pointer and a 32-bit size.

The callback test keeps all its checks. The received lines go through expectEveryLevel, and the checks of levelName and levelFromNumber stay in a loop over kLevels. I leave those two in the callback test, because they concern the functions themselves and not a route, so repeating them for the host would prove nothing new.

For the host, HostSink needs some work before it can serve more than one thread. Its write appends to a public vector named lines without any lock. That is fine as long as one thread logs, but with four writers it would be a data race inside the test itself, and any result would be meaningless. I give it a mutex and a lines() function that returns a copy made under the lock, which is how CallbackLines already works. The alternative, an atomic counter only, would be shorter but would lose the level, name and text that the other tests compare.

Turning lines from a member into a function changes each place that reads it. In the test without a callback I take one copy and compare its two entries, and I add the text of the second line, "second", which is sent but not compared at present. The check after the unload still expects two lines. In the test with an unloader that offers no log, the count of one stays, and the text "to the host" is now compared as well.

The host's level test is then short: enter the module with a HostSink, call writeEveryLevel, and compare. For Trace the host receives the number 0 and for Critical the number 5, and HostSink casts them back to Log::Level. A route that shifted or clamped the numbers would show up for the levels that the present host test never sends.

For standard error I prefer to check each line separately over one regular expression with six lines of pattern. The layout matches the time and thread fields and captures the rest, and the rest has to equal, for Info, "[info] factory_log: line at info". I compare Log::describe with the same literal, since its header promises exactly the standard error line without time and thread. Comparing the captured part with describe alone would be weaker, because a shared mistake in both would cancel out. The final position must equal the size of the text, so an extra or missing line is also caught.

A failing host is the counterpart of a throwing callback. HostSink gets a switch that makes write throw std::runtime_error("full"). The contract's forwarder turns that exception into a failure code, so what the sink really has to cope with is a code that is not success. The test expects that Log::warning does not throw, and that the next line arrives once the host works again. With the texts "refused" and "accepted", the host must end up with exactly one line, "accepted".

I deliberately do not say where "refused" goes. The documentation of the sink promises that a throwing callback loses its line and nothing else, but it makes no such statement about a host that reports failure. Falling through to standard error would be just as reasonable as dropping the line, and a test should not settle that question by accident.

The last case is concurrency. The existing thread test replaces one counting callback with the same callback, so it exercises only the first route. A host differs in that it can really disappear: its references are given up while another thread may be in the middle of a line. hostLogSink takes its own reference under the module's lock for this reason, so a line that has found the host can still be delivered after the module has let go of it.

In the new test one thread repeatedly creates and destroys an EnteredBy while four writers send 500 lines each. A line finds the host or it does not, and in the second case it belongs on standard error. Neither share is predictable, but the sum is: if the host holds 1200 lines, standard error must hold 800, and together they are always 2000. I count newline characters on standard error and do not match layouts there, because the sink is documented as safe from every thread but does not state that concurrent lines stay unmixed. The host's lines are complete objects, so their name and text can be compared.

Order matters in that test. The writers are joined first, so the host keeps coming and going for as long as lines are written, then the visiting thread is stopped and joined, and only after that is the captured text read. Reading it earlier would restore the real standard error while lines are still on their way. A separate InterfacePtr keeps the HostSink alive throughout, so that its lines can be counted at the end. The only additional header is algorithm, for std::count.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -32,6 +33,36 @@
     std::string name;
     std::string text;
 };
+
+// The six levels with their names, lowest first; each route has to carry them all.
+struct NamedLevel {
+    Log::Level level;
+    const char* name;
+};
+const NamedLevel kLevels[] = {
+    {Log::Level::Trace, "trace"},     {Log::Level::Debug, "debug"}, {Log::Level::Info, "info"},
+    {Log::Level::Warning, "warning"}, {Log::Level::Error, "error"}, {Log::Level::Critical, "critical"},
+};
+
+// Writes one line per level. The name is a view into a longer string, so a route that ignores its
+// length shows the character behind it.
+void writeEveryLevel() {
+    const std::string_view name = std::string_view("factory_log|").substr(0, 11);
+    for (const NamedLevel& named : kLevels)
+        Log::write(named.level, name, std::string("line at ") + named.name);
+}
+
+// What writeEveryLevel leaves with a receiver of whole lines, in the order written.
+void expectEveryLevel(const std::vector<Line>& lines) {
+    // Returns on a mismatch, because the loop below uses one index for both lists.
+    ASSERT_EQ(lines.size(), std::size(kLevels));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(kLevels[i].name);
+        EXPECT_EQ(lines[i].level, kLevels[i].level);
+        EXPECT_EQ(lines[i].name, "factory_log");
+        EXPECT_EQ(lines[i].text, std::string("line at ") + kLevels[i].name);
+    }
+}
 
 // The lines the callback received while it lives; the sink falls back afterwards.
 class CallbackLines {
@@ -63,11 +94,23 @@
 public:
     void unload() {}
     void write(int32_t level, ArrayIn<char> name, ArrayIn<char> text) {
-        lines.push_back({static_cast<Log::Level>(level), toString(name), toString(text)});
-    }
-    std::vector<Line> lines;
+        if (m_failing.load())
+            throw std::runtime_error("full");
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back({static_cast<Log::Level>(level), toString(name), toString(text)});
+    }
+    // A copy made under the lock, since lines may arrive from several threads.
+    std::vector<Line> lines() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+    // While set, the host fails on each line it is given and keeps none of them.
+    void setFailing(bool failing) { m_failing = failing; }
 
 private:
+    std::mutex m_mutex;
+    std::vector<Line> m_lines;
+    std::atomic<bool> m_failing{false};
     // The two entries let one object answer both as unloader and as log: it is recorded in the
     // module as the first and receives its lines as the second.
     Details::InterfaceEntry<ILibraryUnloader, HostSink> m_unloader{this};
@@ -130,27 +173,13 @@
 } // namespace
 
 TEST(Log, TheCallbackReceivesEveryLevelWithItsNameAndText) {
-    struct Case {
-        Log::Level level;
-        const char* levelName;
-    };
-    const Case cases[] = {
-        {Log::Level::Trace, "trace"},     {Log::Level::Debug, "debug"}, {Log::Level::Info, "info"},
-        {Log::Level::Warning, "warning"}, {Log::Level::Error, "error"}, {Log::Level::Critical, "critical"},
-    };
     CallbackLines received;
-    for (const Case& c : cases)
-        Log::write(c.level, "factory_log", std::string("line at ") + c.levelName);
-    const std::vector<Line> lines = received.lines();
-    // Stops the test on a mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(cases[i].levelName);
-        EXPECT_EQ(lines[i].level, cases[i].level);
-        EXPECT_EQ(lines[i].name, "factory_log");
-        EXPECT_EQ(lines[i].text, std::string("line at ") + cases[i].levelName);
-        EXPECT_EQ(Log::levelName(cases[i].level), cases[i].levelName);
-        EXPECT_EQ(Log::levelFromNumber(static_cast<int32_t>(cases[i].level)), cases[i].level);
+    writeEveryLevel();
+    expectEveryLevel(received.lines());
+    for (const NamedLevel& named : kLevels) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(Log::levelName(named.level), named.name);
+        EXPECT_EQ(Log::levelFromNumber(static_cast<int32_t>(named.level)), named.level);
     }
 }
 
@@ -177,20 +206,30 @@
         // not be among the host's two.
         Log::write(Log::Level::Error, "updateclient", "second");
     }
-    ASSERT_EQ(host->lines.size(), 2u);
-    EXPECT_EQ(host->lines[0].level, Log::Level::Warning);
-    EXPECT_EQ(host->lines[0].name, "storage");
-    EXPECT_EQ(host->lines[0].text, "Failed to open folder: group");
-    EXPECT_EQ(host->lines[1].level, Log::Level::Error);
-    EXPECT_EQ(host->lines[1].name, "updateclient");
+    const std::vector<Line> lines = host->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, Log::Level::Warning);
+    EXPECT_EQ(lines[0].name, "storage");
+    EXPECT_EQ(lines[0].text, "Failed to open folder: group");
+    EXPECT_EQ(lines[1].level, Log::Level::Error);
+    EXPECT_EQ(lines[1].name, "updateclient");
+    EXPECT_EQ(lines[1].text, "second");
 
     // Once the module let go of its unloaders, the host hears nothing more.
     StandardError error;
     Log::warning("storage", "after the unload");
-    EXPECT_EQ(host->lines.size(), 2u);
+    EXPECT_EQ(host->lines().size(), 2u);
     // The line is not lost: with neither callback nor host left, it falls through to standard
     // error.
     EXPECT_NE(error.text().find("after the unload"), std::string::npos);
+}
+
+TEST(Log, TheHostReceivesEveryLevelWithItsNameAndText) {
+    auto* host = new HostSink();
+    InterfacePtr<IInterface> keep = host->asInterface<IInterface>();
+    EnteredBy entered(host);
+    writeEveryLevel();
+    expectEveryLevel(host->lines());
 }
 
 TEST(Log, AnUnloaderWithoutALogIsPassedOver) {
@@ -206,7 +245,9 @@
     // Two unloaders are now recorded, and only the host's offers a log.
     moduleState().addUnloader(keepPlain);
     Log::warning("deviceupdate", "to the host");
-    EXPECT_EQ(host->lines.size(), 1u);
+    const std::vector<Line> lines = host->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "to the host");
 }
 
 TEST(Log, WithNeitherTheLineGoesToStandardErrorWithTimeThreadAndLevel) {
@@ -223,6 +264,30 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(Log, StandardErrorReceivesEveryLevelWithItsNameAndText) {
+    StandardError error;
+    writeEveryLevel();
+    const std::string text = error.text();
+    // Time and thread vary; what follows them is captured and compared literally.
+    const std::regex layout(R"(\[\d\d:\d\d:\d\d\.\d\d\d\]\[\d+\](.*))");
+    std::size_t at = 0;
+    for (const NamedLevel& named : kLevels) {
+        SCOPED_TRACE(named.name);
+        const std::size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << text;
+        const std::string line = text.substr(at, end - at);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, layout)) << line;
+        const std::string message = std::string("line at ") + named.name;
+        const std::string expected = std::string("[") + named.name + "] factory_log: " + message;
+        EXPECT_EQ(match[1].str(), expected);
+        EXPECT_EQ(Log::describe(named.level, "factory_log", message), expected);
+        at = end + 1;
+    }
+    // Nothing follows the last level's line.
+    EXPECT_EQ(at, text.size());
+}
+
 TEST(Log, ACallbackThatThrowsLosesItsLineOnly) {
     Log::setCallback(
         [](Log::Level, std::string_view, std::string_view) { throw std::runtime_error("full"); });
@@ -230,6 +295,20 @@
     // The callback outlives the test unless withdrawn, and later tests would then lose their lines
     // to it.
     Log::setCallback({});
+}
+
+TEST(Log, AHostThatFailsDisturbsNeitherTheWriterNorTheNextLine) {
+    auto* host = new HostSink();
+    InterfacePtr<IInterface> keep = host->asInterface<IInterface>();
+    EnteredBy entered(host);
+    // Where the refused line ends up is left open; the writer must not notice the failure.
+    host->setFailing(true);
+    EXPECT_NO_THROW(Log::warning("storage", "refused"));
+    host->setFailing(false);
+    Log::warning("storage", "accepted");
+    const std::vector<Line> lines = host->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "accepted");
 }
 
 TEST(Log, LinesFromManyThreadsWhileTheCallbackIsReplaced) {
@@ -261,3 +340,37 @@
     Log::setCallback({});
     EXPECT_EQ(counted.load(), kThreads * kLines);
 }
+
+TEST(Log, LinesFromManyThreadsWhileTheHostComesAndGoes) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    std::atomic<bool> done{false};
+    auto* host = new HostSink();
+    InterfacePtr<IInterface> keep = host->asInterface<IInterface>();
+    StandardError error;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([] {
+            for (int i = 0; i < kLines; ++i)
+                Log::write(Log::Level::Trace, "factory_log", "line");
+        });
+    std::thread visitor([&] {
+        while (!done.load()) {
+            EnteredBy entered(host);
+            std::this_thread::yield();
+        }
+    });
+    for (auto& writer : writers)
+        writer.join();
+    done = true;
+    visitor.join();
+    // A line that finds no host belongs on standard error, so the shares vary but not their sum.
+    const std::string text = error.text();
+    const auto onStandardError = std::count(text.begin(), text.end(), '\n');
+    const std::vector<Line> lines = host->lines();
+    EXPECT_EQ(static_cast<int>(lines.size()) + static_cast<int>(onStandardError), kThreads * kLines);
+    for (const Line& line : lines) {
+        EXPECT_EQ(line.name, "factory_log");
+        EXPECT_EQ(line.text, "line");
+    }
+}
